A styled menu's window is cut to shape once, when it opens. When its entries change while it is open and the window is resized, the shape stays at the old size, so new entries can be clipped or the strip on the right can reappear. The cut and the frame should follow the window's size while the menu is open, so that handlers can change an open menu safely.

At present `CutMenuWindow` is driven from `WM_WINDOWPOSCHANGED` by `CutPending`, which is cleared on first use. After that, later position changes pass through without touching the region. That is enough for a menu whose size is fixed once it shows, but popup menus here rebuild their native entries at once when items change, even while they are open. The system then probably resizes the menu window, and a window region does not grow or shrink with its window.

Taking the cut as the 17 pixels named in the comment, a window of 200 by 100 gets a region from (1, 1) to (182, 99). If it grows to 200 by 120, the region still ends at 99, so the rows below that are clipped and an added entry is partly or wholly missing. If it narrows to 180 by 100 instead, the region's right edge at 182 lies outside the window, and the strip that should be cut shows again. With the new lines the first case gives a region ending at (182, 119) and the second one ending at (162, 99).

I record the size that the region was made for in `TTreatedWindow` and compare it with the real window size after the old procedure has handled `WM_WINDOWPOSCHANGED`. Simply setting `CutPending` again would need some other place to notice the resize, and cutting on every position change would set the region for plain moves too. Reading `SWP_NOSIZE` from the message would be possible, but comparing sizes also ignores a resize to the same dimensions and says directly whether the cut still fits.

The order inside `CutMenuWindow` matters. `SetWindowRgn` itself sends position messages to the window, so the size has to be stored before that call; otherwise the nested message finds the old size and cuts again, without end. Storing it first also means that a failed `SetWindowRgn` is not retried until the size changes again. The comparison applies only to windows with `Placed` set, because an unplaced one has no region of ours. The first cut keeps its own branch, since nothing has been drawn at that point that would need replacing.

After a later resize, the border drawn for the old size can be left in the middle of a larger window, so I ask for a full repaint including the frame area. The frame is drawn again as the items are drawn, so no separate painting is needed here. A test should resize a placed menu window both larger and smaller, and check that the region's box matches the new size each time. It should also move the window without resizing it and check that the region's box stays as it was.

@@ -23,6 +23,7 @@
     WNDPROC OldProc = nullptr;
     bool Placed = false;      // moved to join its parent
     bool CutPending = false;  // the region follows once the window has its shown size
+    SIZE CutSize = {};        // the window size the region was last cut for
 };
 
 std::map<HWND, TTreatedWindow>& TreatedWindows() {
@@ -101,12 +102,27 @@
     return MenuWindowShift(false, opensLeft);
 }
 
+// True when the window no longer has the size its region was cut for (the entries of an
+// open menu changed).
+bool CutOutdated(HWND window, const TTreatedWindow& treated) {
+    RECT r;
+    if (!GetWindowRect(window, &r)) return false;
+    return r.right - r.left != treated.CutSize.cx || r.bottom - r.top != treated.CutSize.cy;
+}
+
 // The window loses its outermost pixel and the 17 measured pixels on the right.
 void CutMenuWindow(HWND window) {
     RECT r;
     GetWindowRect(window, &r);
+    int width = r.right - r.left;
+    int height = r.bottom - r.top;
+    // Noted before the region is set: that sends position messages, which must not find
+    // the cut outdated and start over.
+    auto& windows = TreatedWindows();
+    auto it = windows.find(window);
+    if (it != windows.end()) it->second.CutSize = {width, height};
     // The system owns the region once it is set.
-    HRGN region = CreateRectRgn(1, 1, r.right - r.left - 1 - kMenuWindowCut, r.bottom - r.top - 1);
+    HRGN region = CreateRectRgn(1, 1, width - 1 - kMenuWindowCut, height - 1);
     if (region && !SetWindowRgn(window, region, TRUE)) DeleteObject(region);
 }
 
@@ -161,9 +177,14 @@
         case WM_WINDOWPOSCHANGED: {
             LRESULT result = CallWindowProcW(old, window, msg, wParam, lParam);
             auto again = windows.find(window);
-            if (again != windows.end() && again->second.CutPending) {
+            if (again == windows.end()) return result;
+            if (again->second.CutPending) {
                 again->second.CutPending = false;
                 CutMenuWindow(window);
+            } else if (again->second.Placed && CutOutdated(window, again->second)) {
+                CutMenuWindow(window);
+                // The frame drawn so far fits the old size.
+                RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
             }
             return result;
         }
